When the log file cannot be opened, or a write to it fails, the line is dropped and the file never shows that anything is missing. A write that stops partway also leaves a fragment, and the next line is glued onto it. Once the same file accepts lines again, it should say how many lines were lost or cut short, when that began and why, ahead of the next line. That line should start on a row of its own. Losses belong to their file: choosing a different file starts clean. Logging must still not report failures to its callers.

AppendToFile has two ways to lose a line, and both are silent. If ::open returns a negative descriptor, the function simply returns. If the write fails, WriteAll casts the result of io::WriteFull to void, so nobody learns of it. The comment above WriteAll defends this by saying there is nowhere left to say so.

That is true at the moment of the failure, but it does not stay true. A full disk gets space again, and a missing or blocked folder gets repaired. From then on the file accepts lines, and the reader sees two neighbouring stamps with no hint that something between them is gone. This matters because callers use Line for failures they have caught, such as an inbox check that failed or a batch that did not start. A gap there looks exactly like a quiet period.

There is a second defect in the same place. A write can store some bytes and then fail with ENOSPC. The file then ends in the middle of a line, and because the file is opened with O_APPEND, the next successful line lands directly behind that fragment. Two events become one unreadable row, and the second one no longer starts with its stamp.

The remedy is to remember the loss in TState and tell it in the same file as soon as that file accepts writes. I keep four things in a small TLoss struct: the number of lines, the time of the first one, the errno of the first one, and whether the file ends in a cut line. The state's mutex already covers AppendToFile, so this needs no further locking.

I considered reporting the failure on standard error or through the notice handler instead. Standard error is only written when standard_error is set, and a handler is only called when a program has set one, so neither is a dependable place. The handler must also run outside the lock. More importantly, the person misled by the gap is the one reading the file, so the file is where the explanation belongs.

io::WriteFull only answers true or false, which cannot tell a line that never started from one that was cut. So WriteAll becomes a loop over io::WriteSome that returns the number of bytes written. WriteSome already repeats a call interrupted by EINTR. I treat a write of zero bytes as ENOSPC, as WriteFull does. The standard error call ignores the returned count, so a failure there remains without consequence.

The present body of AppendToFile becomes AppendLine, which returns 0 or the errno of the failure. I take errno before ::close, because close may overwrite it. The cut flag follows from the last byte that was actually stored: if it is not a newline, the file ends mid-line. This also handles the case where only the leading newline of a later attempt gets through, since the file then ends properly. If nothing was stored, the flag keeps its old value.

AppendToFile then decides the order. With a loss pending it first tries the report, and clears the loss only if the report was written in full. If the report fails, the new line is counted too and is not tried, so the file stays in chronological order and no line overtakes the explanation of the gap before it. If the report succeeds but the line then fails, a fresh count starts at one.

Sending the report through AppendLine as an ordinary line means that the size bound applies to it without special treatment. The alternative was to join the report and the line into one string, but a partial write could then store the report and cut the line, and the report would be repeated later with a different count. Rotation also interacts with the cut flag. When the rename succeeds, the fragment moves to ".1" with the old file, so the new file must not start with an empty row, and the flag is cleared. When the flag is still set, the extra newline counts towards the size check.

Take a path whose parent folder, blocked, is actually a regular file. Line("one") and Line("two") both fail at ::open with ENOTDIR. Then blocked is removed and Line("three") is called, and create_directories makes the folder. Under the present code the file holds a single row for "three". Under the new code it holds two rows: first one whose text is "lines lost or cut short: 2, the first at 2026-12-11 13:45:02 (Not a directory)", with the time of the first failure in that position, and then "three".

Now take a disk that fills after 15 bytes of a line, so that the file ends in "2026-12-11 13:4". At present the next line that fits gives "2026-12-11 13:42026-12-11 13:50:10 corvid[1234]: ..." on one row. With the change, the fragment stays on its own row, the report follows with a count of 1 and "No space left on device", and the new line comes after it. The exact wording of the reason comes from std::generic_category, so it may differ between platforms.

SetFile needs a decision. A loss describes one particular file, so a report about the old path would be misleading in a new one. I therefore clear the loss when the path differs from the current one. Setting the same path again, perhaps with another max_bytes, keeps it. An empty path also differs from a set one, so turning the file off discards the count. The report needs the same stamp and prefix as any other line, so the formatting moves out of Line into Stamp and Stamped, and Line keeps its format. Stamp takes a time, because the report shows two of them: its own and that of the first loss.

Some limits are acceptable. The count lives in the process, so a program that ends while the file is still unwritable takes it along. If another process appends to the fragment or rotates the file first, the leading newline may produce an empty row, which is harmless. In the normal case no loss is pending, and the path through stat, open and write is what it is today.

A test can pin this down without a full disk by using the blocked folder: two lines while it is a regular file, then its removal, then a third line. It should check that the file has exactly two rows, that the first contains "lines lost or cut short: 2", and that the second ends in "three". A fourth line should add one row and no second report. Another case should fail a line on one path, call SetFile with a different one, and find only the new line there. The cut line is harder to provoke portably, so it probably needs a file size limit set in a child process, with SIGXFSZ ignored.

@@ -3,7 +3,8 @@
  * a stamped, escaped line, written to standard error and appended to the file while that mutex is
  * held, so lines from different threads do not interleave. The file moves to "path.1" just before
  * a line would push it past its bound. Notice writes the line first, then copies the handler under
- * the lock and calls it after the lock is released.
+ * the lock and calls it after the lock is released. Lines that the file did not take in full are
+ * counted, and once it takes lines again a line telling of the loss goes ahead of the next one.
  */
 #include "base/log.h"
 
@@ -17,9 +18,20 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace corvid::log {
 namespace {
+
+// What the current file has missed since it last took a line in full.
+struct TLoss {
+  uint64_t lines = 0;
+  // The time and the errno of the first of those lines.
+  std::time_t first_at = 0;
+  int error = 0;
+  // The file ends in the middle of a line, so the next text must start with a newline.
+  bool cut = false;
+};
 
 // Every field is read and written only with `mutex` held; an empty `file` means no file is
 // written.
@@ -29,6 +41,7 @@
   uint64_t max_bytes = 1024 * 1024;
   bool standard_error = false;
   TNoticeHandler notice_handler;
+  TLoss loss;
 };
 
 TState& State() {
@@ -38,26 +51,82 @@
   return state;
 }
 
-// A line that cannot be written is lost: there is nowhere left to say so.
-void WriteAll(int fd, const std::string& text) { (void)io::WriteFull(fd, text.data(), text.size()); }
-
-// Called with the state's lock held; a second process may rotate at the
-// same moment, and the worst outcome then is one extra rotation.
-void AppendToFile(TState& state, const std::string& line) {
-  std::error_code ignored;
+// Returns the number of bytes written; when that is less than the whole text, errno says why.
+size_t WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = io::WriteSome(fd, text.data() + done, text.size() - done);
+    if (put < 0) break;
+    if (put == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+std::string Stamp(std::time_t time) {
+  std::tm parts{};
+  ::localtime_r(&time, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+  return stamp;
+}
+
+// The whole line for `text`, with the current time and the final newline.
+std::string Stamped(std::string_view text) {
+  return Stamp(std::time(nullptr)) + " corvid[" + std::to_string(::getpid()) + "]: " + Printable(text) + "\n";
+}
+
+std::string LossReport(const TLoss& loss) {
+  return Stamped("lines lost or cut short: " + std::to_string(loss.lines) + ", the first at " +
+                 Stamp(loss.first_at) + " (" + std::generic_category().message(loss.error) + ")");
+}
+
+// Returns 0 when the line was written in full, else the errno of the failure. Called with the
+// state's lock held; a second process may rotate at the same moment, and the worst outcome then
+// is one extra rotation.
+int AppendLine(TState& state, const std::string& line) {
+  std::error_code failed;
   const std::filesystem::path path(state.file);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failed);
   struct stat st {};
   // A missing file fails stat and is not rotated. With max_bytes 200, a 180-byte file and a
   // 30-byte line give 210 > 200, so the file is renamed to ".1", replacing any older one, and the
   // line starts a new file.
-  if (::stat(state.file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) + line.size() > state.max_bytes) {
-    std::filesystem::rename(path, state.file + ".1", ignored);
+  if (::stat(state.file.c_str(), &st) == 0 &&
+      static_cast<uint64_t>(st.st_size) + (state.loss.cut ? 1 : 0) + line.size() > state.max_bytes) {
+    std::filesystem::rename(path, state.file + ".1", failed);
+    // The cut line went with the old file.
+    if (!failed) state.loss.cut = false;
   }
   const int fd = ::open(state.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, line);
+  if (fd < 0) return errno;
+  const std::string text = state.loss.cut ? "\n" + line : line;
+  const size_t written = WriteAll(fd, text);
+  // Taken before close, which may set errno itself.
+  const int error = written < text.size() ? errno : 0;
   ::close(fd);
+  if (written > 0) state.loss.cut = text[written - 1] != '\n';
+  return error;
+}
+
+// Called with the state's lock held. A pending loss is told first; while that fails, the new line
+// is counted without being tried, so the file keeps the order of events.
+void AppendToFile(TState& state, const std::string& line) {
+  int error = 0;
+  if (state.loss.lines > 0) {
+    error = AppendLine(state, LossReport(state.loss));
+    if (error == 0) state.loss = TLoss{};
+  }
+  if (error == 0) error = AppendLine(state, line);
+  if (error == 0) return;
+  if (state.loss.lines == 0) {
+    state.loss.first_at = std::time(nullptr);
+    state.loss.error = error;
+  }
+  ++state.loss.lines;
 }
 
 }  // namespace
@@ -65,6 +134,8 @@
 void SetFile(const std::string& path, uint64_t max_bytes) {
   TState& state = State();
   std::lock_guard lock(state.mutex);
+  // A loss is told only in the file that missed the lines.
+  if (path != state.file) state.loss = TLoss{};
   state.file = path;
   state.max_bytes = max_bytes;
 }
@@ -118,13 +189,7 @@
 }
 
 void Line(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  ::localtime_r(&now, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-  const std::string line =
-      std::string(stamp) + " corvid[" + std::to_string(::getpid()) + "]: " + Printable(text) + "\n";
+  const std::string line = Stamped(text);
   TState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.standard_error) WriteAll(STDERR_FILENO, line);
